When several preparation workers are idle, the executor gives the next job to the first idle one, whatever filter texts that worker already has. A tile whose filters another idle worker has already received can therefore go to a worker that lacks them, and the same JSON texts are sent again and compiled a second time. Please hand each job to the idle worker that needs the fewest new filter texts for it. Jobs must still be taken in priority order, no job should wait for a busy worker while another is idle, and ties should go to the first idle worker.

In dispatch() the loop walks live_ by index, skips every worker that has a current job, and gives the result of takeNext() to the first idle one. The job's filters play no part in that choice. They matter only afterwards, in runOn(), which inserts each filter id into worker.shipped and sends the text for every id that was not there yet. The set belongs to one worker, so a text that live_[1] already has is still new to live_[0], and live_[0] compiles it again for itself.

Suppose both workers are idle, live_[0] has been sent filters 4 and 7, live_[1] has been sent filter 9, and a job arrives that names only 9. Under the present lines live_[0] takes it because it comes first, the message carries the text of 9, and filterTextsShipped_ grows by one. If the choice looks at what is missing, live_[0] lacks one filter and live_[1] lacks none, so live_[1] takes the job and no text is sent. With two jobs waiting, priority 1 naming 9 and priority 3 naming 7, the present loop sends two texts, whereas the new choice sends none.

The job has to be known before a worker can be chosen for it, so the loop turns around: while some worker in live_ is idle, take the next job and then pick the worker. The idle check must come before takeNext(), because takeNext() removes the job from pending_, and a job taken with no worker free would have nowhere to go. The loop ends because each runOn() sets current on the chosen worker, which leaves one idle worker fewer. An empty queue still returns from dispatch(), as it does now.

I considered searching pending_ for the job that best suits a given worker. That would save more texts in some cases, but a less urgent tile could then overtake a more urgent one, and the priority order is worth more than a filter compilation. For the same reason I do not hold a job back for a busy worker that already has its filters. The choice is therefore greedy. If a job without filters comes first, it takes live_[0] on a tie, and a following job that names 4 goes to live_[1] even though live_[0] has that text. That is also what happens today, so nothing is lost there.

What counts as a missing filter should be defined once, because the choice and the message must agree. A small helper returns the ids that the input names and the worker's set does not hold, and both dispatch() and runOn() use it. It returns a set, since two layers of one tile may name the same filter and runOn() sends that text only once; counting it twice would distort the comparison. An id for which filterIds_.source() gives nullptr counts as missing until the worker's first job that names it, and runOn() still marks it as shipped without sending anything.

When filterIds holds no value, the helper returns an empty set for every worker, so all counts are 0 and the earliest idle worker in live_ gets the job, exactly as now. The same applies when only one worker is idle. The extra cost is one pass over the job's ids per idle worker. With the default limit of two workers I expect that to be small next to parsing and compiling a filter text again.

In runOn() the helper hands back its own set, so inserting into worker.shipped while going through the missing ids is safe. The texts in a message for a given worker and job stay the same, and so does the filterTextsShipped_ count for that message. Callers notice only that the running total can differ, because jobs may land on other workers. The two set headers become direct includes.

A test can pin this down through filterTextsShipped(). With two live, idle workers that have no texts yet, two jobs prepared back to back, naming 4 and 9, go to different workers and bring the count to 2. Once both futures are ready, a job naming 9 should leave the count at 2, where the present code reaches 3. A second case should give one tile the same filter under two layers and check that a worker new to that filter adds only one text.

@@ -8,6 +8,8 @@
 #include "tilevane/pipeline/platform_executor.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include <QTimer>
 
@@ -17,6 +19,18 @@
 namespace tilevane {
 
 namespace {
+
+// The filters `input` names that are not in `shipped`, each once however many layers name it.
+std::set<std::int32_t> unshippedFilters(const PrepareInput& input, const std::unordered_set<std::int32_t>& shipped) {
+  std::set<std::int32_t> missing;
+  if (!input.filterIds) return missing;
+  for (const auto& [layer, ids] : *input.filterIds) {
+    for (const std::int32_t id : ids) {
+      if (!shipped.contains(id)) missing.insert(id);
+    }
+  }
+  return missing;
+}
 
 // The worker's side: its own compiled filters, grown for the worker's life.
 PlatformExecutor::Port::Handler makePreparer() {
@@ -78,12 +92,23 @@
   // Workers still starting count too, so a burst of jobs does not start more than maxWorkers_
   // threads.
   if (workers_ < maxWorkers_ && !pending_.empty()) startWorker();
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    Worker& worker = *live_[i];
-    if (worker.current) continue;
+  const auto isIdle = [](const auto& worker) { return !worker->current; };
+  // Asked before takeNext(), so that a job leaves pending_ only when a worker can have it.
+  while (std::any_of(live_.begin(), live_.end(), isIdle)) {
     auto job = takeNext();
     if (!job) return;
-    runOn(worker, std::move(*job));
+    // The idle worker that lacks the fewest of the job's filters gets it, so fewer texts are sent
+    // and compiled twice; on a tie it is the earliest in live_.
+    Worker* chosen = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& worker : live_) {
+      if (!isIdle(worker)) continue;
+      const std::size_t missing = unshippedFilters(*job->input, worker->shipped).size();
+      if (chosen && missing >= fewest) continue;
+      chosen = worker.get();
+      fewest = missing;
+    }
+    runOn(*chosen, std::move(*job));
   }
 }
 
@@ -153,15 +178,11 @@
 // second 7 and 9, the second message carries only the text of 9.
 void PlatformExecutor::runOn(Worker& worker, Job job) {
   WorkerJob message;
-  if (job.input->filterIds) {
-    for (const auto& [layer, ids] : *job.input->filterIds) {
-      for (const std::int32_t id : ids) {
-        if (!worker.shipped.insert(id).second) continue;
-        if (const std::string* text = filterIds_.source(id)) {
-          message.filters.emplace(id, *text);
-          ++filterTextsShipped_;
-        }
-      }
+  for (const std::int32_t id : unshippedFilters(*job.input, worker.shipped)) {
+    worker.shipped.insert(id);
+    if (const std::string* text = filterIds_.source(id)) {
+      message.filters.emplace(id, *text);
+      ++filterTextsShipped_;
     }
   }
   message.input = job.input;
